When the data folder is restored at startup, a stored file that fails to come back is always reported as one that "could not be decoded". That is wrong when the copy decodes fine but cannot be written into the memory file system, for instance because a folder already occupies its path. The message then suggests damaged data and hides the real cause.

Please report failed writes as such, with the reason the file system gives, or the thrown error's own text when there is no error number. Keep the wording for undecodable copies as it is. A failed item should produce one message even if its path contains a line break.

The restore loop in `sb_storage_restore` puts two different jobs inside one inner `try`. It first turns the stored base64 into bytes with `atob`, then creates the parent folders with `FS.mkdirTree` and writes the file with `FS.writeFile`. Whatever throws, the handler does the same thing: it pushes the path onto `bad` and drops the exception. By the time `restoreDataFolder` sees the result, it has a list of paths and no way to tell what went wrong with any of them.

The C++ side therefore has one sentence for every path, saying that the stored copy "could not be decoded". For a damaged item this is correct. For an item whose bytes are fine but whose destination is unusable, it is false, and it points whoever reads it at the wrong problem. The startup code passes its own `problems` list to this function, so these sentences are probably what the player ends up reading.

A concrete case is an item for `/data/saves` holding `AQI=`, restored while `/data/saves` is already a folder. The text decodes to the two bytes 1 and 2, so the decoding half succeeds, and then `FS.writeFile` throws because the path is a directory. Today the entry reads "the stored copy of /data/saves could not be decoded; it is left in browser storage". With the new code it reads "the stored copy of /data/saves could not be written back (Is a directory); it is left in browser storage", where the part in parentheses is the C library's text for that error number. This state can arise without any damage, because another stored item such as `/data/saves/a` makes `FS.mkdirTree` create the folder first.

To tell the halves apart I keep a `step` variable that starts as "decode" for each item and becomes "write" just before `FS.mkdirTree`. Two nested `try` blocks would also work, but they would need two handlers that build nearly the same record. Judging by the exception type is weaker still, since it ties the result to which errors `atob` and the file system happen to throw. A step marker says directly how far the item got, and creating the parent folder rightly counts as part of writing.

The reason needs some care. The obvious formula of name plus message suits browser exceptions, but file system errors in Emscripten carry an `errno` and, depending on the build, probably no useful message. So the helper hands over the number as well, and the C++ code turns a non-zero one into text through `std::generic_category().message`. I am relying on Emscripten's `FS` using the same numbers as its C library, which is worth confirming with the toolchain in use. When there is no number, the exception's own name and message are used instead.

The helper still has to answer with one newline-joined text, because that is what `lines` takes apart. I extend this to four lines per failed item: the step, the error number, the reason and the path. The path goes last on purpose. It is never empty, whereas a reason could in principle be, and `lines` does not produce an entry for an empty piece at the very end of the text. An empty reason in the middle still yields its own empty entry, so the fields stay aligned.

With fixed-size records, a stray line break inside a field would shift everything after it. The helper therefore replaces line breaks in every field with a space before pushing it. This also changes a small oddity of the present format: a failed path such as `/data/a` followed by a newline and `b` arrives as two lines and is reported as two separate files. It now gives one message that names `/data/a b`. The replacement affects the report alone, since the actual write has already been attempted with the unmodified path.

On the C++ side I put the parsing and the wording into two small functions next to `reasonOf`, so that `restoreDataFolder` keeps a plain loop. `restoreFailures` takes complete groups of four, and `describe` chooses the sentence. The decoding sentence stays character for character the same, because it is still accurate for that case. `restoreDataFolder` keeps its signature, so the startup call compiles as before and gets the same list of strings.

I leave the empty outer `catch` alone. It covers storage that cannot be walked at all, which is a different condition from a single failed item. The startup code also asks `storageAvailable` for a reason, so reporting it here would probably say the same thing twice.

A browser test should pin down both sentences. An item holding `%%%` must still give the exact decoding message, while valid base64 aimed at an existing folder must give the write message with a non-empty reason, and neither item may disappear from storage. A third case should place a good item alongside the failing ones and check that its file is written. A failing path with a line break should add exactly one entry to `problems`.

@@ -10,8 +10,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 // clang-format off
 // Every helper returns null for success (or "no such item") and a malloc'd text otherwise.
@@ -112,7 +114,9 @@
     return p;
 });
 
-// Writes each stored file back; returns the paths that could not be decoded, one per line.
+// Writes each stored file back; returns four lines for each item that failed: the step that failed
+// ("decode" or "write"), the errno (0 when the error has none), the error's own text and the path.
+// The path comes last because it is never empty, and lines() gives no entry for an empty last line.
 EM_JS(char*, sb_storage_restore, (const char* prefix, const char* folder), {
     var pre = UTF8ToString(prefix), dir = UTF8ToString(folder);
     if (!dir.endsWith("/")) dir += "/";
@@ -129,15 +133,23 @@
             // The inner try confines a failure to its own item, so the remaining files are still
             // restored.
             try {
+                var step = "decode";
                 var text = atob(window.localStorage.getItem(k));
                 var bytes = new Uint8Array(text.length);
                 for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j);
+                step = "write";
                 // writeFile does not create parent folders: "/data/saves/a" needs "/data/saves"
                 // first.
                 FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
                 FS.writeFile(path, bytes);
             } catch (e) {
-                bad.push(path);
+                // An FS error carries an errno but not always a message, so both are handed over.
+                var code = e && e.errno ? e.errno : 0;
+                var reason = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
+                // A line break inside a field would shift every field after it.
+                [step, code, reason, path].forEach(function (field) {
+                    bad.push(String(field).split(String.fromCharCode(10)).join(" "));
+                });
             }
         }
     } catch (e) {}
@@ -173,6 +185,34 @@
     return out;
 }
 
+// One item that sb_storage_restore could not bring back.
+struct RestoreFailure {
+    bool decoded; // true when the bytes were fine and writing the file failed
+    int code;     // the errno of the file system, 0 when the error had none
+    std::string reason;
+    std::string path;
+};
+
+// Reads the answer of sb_storage_restore, which has four lines per item.
+std::vector<RestoreFailure> restoreFailures(const char* text) {
+    constexpr std::size_t kFields = 4;
+    const std::vector<std::string> fields = lines(text);
+    std::vector<RestoreFailure> out;
+    for (std::size_t i = 0; i + kFields <= fields.size(); i += kFields)
+        out.push_back({fields[i] == "write", std::atoi(fields[i + 1].c_str()), fields[i + 2],
+                       fields[i + 3]});
+    return out;
+}
+
+std::string describe(const RestoreFailure& failure) {
+    const std::string item = "the stored copy of " + failure.path;
+    if (!failure.decoded) return item + " could not be decoded; it is left in browser storage";
+    // Emscripten's FS uses the numbers of errno.h, so the C library has the text for them.
+    const std::string why =
+        failure.code != 0 ? std::generic_category().message(failure.code) : failure.reason;
+    return item + " could not be written back (" + why + "); it is left in browser storage";
+}
+
 std::string reasonOf(JsText r) {
     if (!r) return {};
     std::string text = r.get();
@@ -219,9 +259,8 @@
     std::filesystem::create_directories(dataDir, ec);
     JsText bad(sb_storage_restore(std::string(kFileItemPrefix).c_str(), dataDir.c_str()));
     if (!bad) return;
-    for (const std::string& path : lines(bad.get()))
-        problems.push_back("the stored copy of " + path +
-                           " could not be decoded; it is left in browser storage");
+    for (const RestoreFailure& failure : restoreFailures(bad.get()))
+        problems.push_back(describe(failure));
 }
 
 } // namespace sb::web
